The quarantine group table is matched to request kinds purely by position, and nothing checks that match. We want the build to fail when the table's kinds differ from the declared kind names in content or order, or when its length differs from the number of request alternatives, so no kind silently takes another's group.

`quarantine_group` uses `request.index()` as a subscript into `kQuarantineGroups`, an array of twelve bare group strings. Nothing in an entry says which kind it belongs to; the link exists only in a comment. If someone declares a new kind between `activate_skill` and `update_task` and forgets this table, index 3 still gives the empty string, now for the new kind, while `update_task` moves to index 4 and gets "memory". A kind appended at the end has index 12, which is past the last element, and `operator[]` on `std::array` does not promise a bounds check.

I want each entry to carry its kind's name next to its group, so that the compiler has something to compare. The request header already declares `input::kSyscallRequestKindNames` in the order of the alternatives, and the JSON codec takes its tag names from the same array, so it is the natural reference. Checking the size alone would be shorter, but it would miss two swapped entries. A switch over the index or a type trait per request would also work, but either would replace a table that reads well at a glance.

Two assertions are needed. `std::ranges::equal` compares the kind of each entry with the declared names, and it also fails on different lengths. The comparison with `std::variant_size_v` covers an alternative that is added while both the names and the table stay at twelve. If an initializer is left out of the fixed-size array, the last entry has an empty kind name, which the first assertion rejects. Reordering the alternatives without the names is still up to the header, whose own comment already warns about it.

Results at run time stay the same: a `SendMessageRequest`, index 6, gives "ipc" before and after, and an `UpdateTaskRequest`, index 3, gives `std::nullopt` both ways. With the inserted kind from above, the present code compiles and shifts the groups, whereas the new code stops the build. The assertions need no test of their own, but a test of `quarantine_group` should pin the group of all twelve kinds, because the assertions check the names and not whether each group is the right one.

@@ -8,6 +8,7 @@
  */
 #include "runtime/kernel/wire/driver/syscall/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/kernel/wire/driver/syscall/kinds.hpp"
@@ -18,9 +19,21 @@
 
 namespace {
 
-// By request kind, in the order of SyscallRequest; empty: no group.
-constexpr std::array<std::string_view, 12> kQuarantineGroups = {
-    "workflow", "workflow", "capability", "", "memory", "memory", "ipc", "ipc", "", "", "", ""};
+struct QuarantineEntry {
+  std::string_view kind;   // as in input::kSyscallRequestKindNames
+  std::string_view group;  // empty: no group
+};
+
+// By request kind, in the order of SyscallRequest.
+constexpr std::array<QuarantineEntry, 12> kQuarantineGroups = {{
+    {"submit_workflow", "workflow"}, {"append_workflow_nodes", "workflow"}, {"activate_skill", "capability"},
+    {"update_task", ""}, {"request_memory_write", "memory"}, {"request_memory_query", "memory"},
+    {"send_message", "ipc"}, {"publish_channel", "ipc"}, {"receive_mailbox", ""},
+    {"receive_channel", ""}, {"read_object", ""}, {"page_in", ""}}};
+static_assert(std::ranges::equal(kQuarantineGroups, input::kSyscallRequestKindNames, {}, &QuarantineEntry::kind),
+              "kQuarantineGroups must list the request kinds in their declared order");
+static_assert(kQuarantineGroups.size() == std::variant_size_v<input::SyscallRequest::variant>,
+              "kQuarantineGroups must have one entry per request alternative");
 
 // Every causation alternative carries a task_id, so one generic lambda covers them all. The text
 // is copied into SyscallCall::caller right after.
@@ -32,10 +45,10 @@
 }  // namespace
 
 // The alternative index selects the entry directly. For example, index 2 gives "capability", while
-// index 3 gives an empty entry and so no group, and that kind is never quarantined. The table must
-// grow whenever the variant grows.
+// index 3 gives an empty group and so none, and that kind is never quarantined. The table must
+// grow whenever the variant grows; the static_asserts beside it fail the build otherwise.
 std::optional<std::string_view> quarantine_group(const input::SyscallRequest& request) {
-  std::string_view group = kQuarantineGroups[request.index()];
+  std::string_view group = kQuarantineGroups[request.index()].group;
   if (group.empty()) return std::nullopt;
   return group;
 }
